The job's option list is not read and written by one rule. When a name stands in it twice, the full-bleed lookup takes the first choice, while adding PENKO's own options overwrites the last and leaves the earlier one in place. When the list ends in a name without a choice, an option added after it is paired wrongly, so the crop never reaches the job as an option of its own. The last choice for a name should count, an option PENKO adds should stand in the list exactly once as a proper pair, and the dialog's other complete pairs should stay as they are, in order.

The list under `kCupsOptions` is flat: a name, its choice, the next name, its choice. Two places in this code walk it. `chosen` looks up one option to learn what the job will carry, and `addJobOptions` merges the pairs in `wanted` before the list goes back to the engine. Both loops step by two and test `i + 1 < options.size()`, yet they disagree on two points: which pair counts when a name is repeated, and what a trailing name without a choice means.

The first disagreement is about repeated names. `chosen` returns at the first match, so the earliest choice wins. The loop in `addJobOptions` has no `break`, so `at` ends on the last match, and that pair gets the new choice. Given `StpFullBleed`, `False`, `StpFullBleed`, `True`, the lookup answers `False` today, although the merge would treat the second pair as the one to change. The area shown to the user can therefore rest on a choice that the job does not follow.

One of the two readings has to be the rule, and I take the last. CUPS probably does the same, since its option functions replace an earlier value when the same name is added again, and the merge already acts on the last pair. With the new lines `choiceIndex` keeps going to the end of the list, so the example above answers `True`. A list that gives each name once answers exactly as before, because first and last are then the same pair.

The merge has its own flaw with repeats. It overwrites the last pair and leaves the earlier ones. If the list holds `StpiShrinkOutput`, `Shrink`, `StpiShrinkOutput`, `Expand` and the wanted choice is `Crop`, the present result is `StpiShrinkOutput`, `Shrink`, `StpiShrinkOutput`, `Crop`. The job then carries two contradictory choices, and the outcome depends on how each reader downstream resolves them. The new lines give just `StpiShrinkOutput`, `Crop`, which leaves nothing to resolve.

The second disagreement does more harm. The comment in `chosen` says that its bound skips a trailing name that has no choice, so such a list is already expected there. The merge also skips that name while searching, but then appends straight after it. Take `media`, `w283h420`, `StpFullBleed` with the crop wanted. Today the result is `media`, `w283h420`, `StpFullBleed`, `StpiShrinkOutput`, `Crop`. Read in pairs, this says that `StpFullBleed` has the choice `StpiShrinkOutput`, and `Crop` is now the lone trailing name. The crop is lost, and a later full-bleed lookup returns the text `StpiShrinkOutput`.

It does not repair itself either. If the same list is merged again, `StpiShrinkOutput` sits at an odd index, so the search does not find it and appends the pair once more, leaving seven entries that are still misaligned. The print surface calls `addJobOptions` on its printer as part of printing, so a printer object that is used again would probably collect two more strings each time. With the new lines the first merge gives `media`, `w283h420`, `StpiShrinkOutput`, `Crop`, and a second merge gives the same four entries.

I considered smaller repairs: a `break` in the merge loop, or removing a trailing entry just before the append. The `break` would make the two places agree on the first pair, but the contradictory later pair would stay and would probably win in the job. Removing the trailing entry cures the misalignment but not the repeats. Rebuilding the list from its complete pairs covers both in one pass, so `withChoice` copies every pair with another name, writes the wanted pair once and does not copy a lone trailing name. That name has no choice to preserve, so no setting from the dialog is lost.

Order matters as well, because the pairs with other names should come out as they went in. `withChoice` puts the wanted pair where the first pair with that name stood, and at the end when there was none. For a name that occurs once this is the same position as today, and a new option is still appended. An empty list gives just the wanted pair, as it does now. Names are still compared exactly, including their case, since `==` is what both loops use.

A choice that happens to equal an option name must not be mistaken for one. Both helpers step over pairs, so `options[i]` is always a name, and I keep that instead of calling `indexOf` on the whole list, which would also match choices. `chosen` still goes on to the CUPS lookup when the name is absent, because `choiceIndex` then returns -1. A lone trailing `StpFullBleed` counts as absent there, as it does today.

Tests should pin down the repeated `StpFullBleed` in both orders, the merge over a repeated `StpiShrinkOutput`, and the merge over a list with a trailing name, run twice to show that the result is stable. One more case should hold an ordinary list with other pairs on both sides of the wanted name, and check that their order and choices survive. The signatures of `printerArea` and `addJobOptions` do not change, so the print setup and the print surface need nothing new.

@@ -3,8 +3,8 @@
  * must carry into the print engine's option list. The margins start from the page layout; for a
  * queue, the PPD's driver area replaces them when its portrait medium is found, and margins the
  * user typed replace either. The full-bleed choice is looked up in that same option list, then in
- * CUPS, then in the PPD. Printing to a file skips the PPD and the job options, though typed
- * margins still count.
+ * CUPS, then in the PPD. Where that list gives a name more than one choice, the last one counts.
+ * Printing to a file skips the PPD and the job options, though typed margins still count.
  */
 #include "qt/qt_printer_area.h"
 
@@ -24,7 +24,8 @@
 
 // Qt's CUPS engine keeps the job's extra options (name, choice, name,
 // choice, ...) under this property; its print dialog writes the choices made
-// under Properties there.
+// under Properties there. The list is read in pairs: the last choice given for
+// a name is the one in force, and a trailing name without a choice says nothing.
 const auto kCupsOptions = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
 
 QString latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
@@ -34,16 +35,44 @@
     return engine ? engine->property(kCupsOptions).toStringList() : QStringList();
 }
 
+// Where in options the choice in force for name stands; -1 when no pair has that name.
+qsizetype choiceIndex(const QStringList& options, const QString& name) {
+    qsizetype at = -1;
+    // Names sit at even indexes with their choice right after, and the i + 1 test skips a trailing
+    // name that has none.
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
+        if (options[i] == name)
+            at = i + 1;
+    return at;
+}
+
+// The pairs of options with name set to choice, once: in the place of the first pair of that name,
+// else at the end. A trailing name without a choice is left out, as it would take the next name
+// appended for its choice.
+QStringList withChoice(const QStringList& options, const QString& name, const QString& choice) {
+    QStringList merged;
+    bool placed = false;
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        if (options[i] != name) {
+            merged << options[i] << options[i + 1];
+        } else if (!placed) {
+            merged << name << choice;
+            placed = true;
+        }
+    }
+    if (!placed)
+        merged << name << choice;
+    return merged;
+}
+
 // The choice the job will carry for option: the dialog's, else the queue's
 // own default (lpoptions), else the PPD's.
 QString chosen(const QPrinter& printer, const Ppd& ppd, std::string_view option) {
     const QString name = latin1(option);
     const QStringList options = cupsOptions(printer);
-    // Names sit at even indexes with their choice right after, and the i + 1 test skips a trailing
-    // name that has none.
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
-        if (options[i] == name)
-            return options[i + 1];
+    const qsizetype at = choiceIndex(options, name);
+    if (at >= 0)
+        return options[at];
     if (const CupsLibrary* cups = cupsLibrary()) {
         // A name such as Office/draft is a queue and an instance: Office, then whatever follows
         // the first slash. With no slash the instance is empty and null is passed for it.
@@ -110,17 +139,8 @@
         return {};
     QPrintEngine* engine = printer.printEngine();
     QStringList options = engine->property(kCupsOptions).toStringList();
-    for (const auto& [name, choice] : wanted) {
-        const QString n = QString::fromStdString(name), c = QString::fromStdString(choice);
-        qsizetype at = -1;
-        for (qsizetype i = 0; i + 1 < options.size(); i += 2)
-            if (options[i] == n)
-                at = i;
-        if (at >= 0)
-            options[at + 1] = c;
-        else
-            options << n << c;
-    }
+    for (const auto& [name, choice] : wanted)
+        options = withChoice(options, QString::fromStdString(name), QString::fromStdString(choice));
     engine->setProperty(kCupsOptions, options);
     const PrinterId id = printerId(printer);
     Settings settings;
